The WinHTTP transport spells out the same request handling again and again. The manifest read, the size query, the signature read and the package download each declare three handles and prepare them. Three of them also repeat the same read callback and length lookup. The signature read opens its request by a different route from the others, because that is how it learns the reply status. Please give these operations one common way to open a request, read its reply and release its handles, so that a later change to request handling is made once. Results must stay as they are.

In the present code a request is a bare `Handles` struct with three `HINTERNET` members, and its destructor calls `CMyFWLib::CloseWinHTTP`. That takes care of cleanup and nothing else. `ReadManifest`, `QuerySize`, `ReadBeside` and `DownloadFileWinHTTP` each declare an `h`, pass `h.hSession`, `h.hConnect` and `h.hRequest` to a prepare call and compare the answer with 1. Whatever happens after opening is left to the function.

The reading part is repeated as well. `ReadManifest`, `ReadBeside` and `DownloadFileWinHTTP` copy `h.hRequest` into a local, write the same lambda around `::WinHttpReadData`, and pass `CMyFWLib::QueryFileSize(hRequest)` beside it. The three lambdas are identical, so a change to how a read reports failure has to be made three times. If one copy is missed, the transport treats the same network event differently depending on the kind of file it is fetching.

There are also two routes to an open request. The manifest, the sizes and the download go through the engine's `PrepareWinHTTP`, which answers 1 or -1 and has no parameter for the reply status. `ReadBeside` needs that status to tell a missing signature from a failed fetch, so it makes its own `CMyFWLib` and calls the library's `PrepareWinHTTP` with `&dwStatus`. A reader has to compare the two routes before trusting that they send the same request.

I replace `Handles` with a small class, `CWinHttpRequest`, that stands for one request and its reply. It keeps the three handles private, closes them in its destructor as `Handles` does, and offers `Open`, `Status`, `Length`, `DataAvailable`, `Reader` and `ReadWhole`. The callers then state what they want from a reply and how they map a failure, and those mappings are the part that really differs between them.

`Open` calls the library's `PrepareWinHTTP` directly and always passes a status pointer. The alternative is to open through the engine and keep a special path for the signature, but that preserves the split I want to remove. The engine's method is a thin layer over the same library call that turns every answer other than 1 into -1, and these callers only ask whether the answer is 1. A `bool` from `Open` therefore loses nothing. The engine's method is public, so it stays for any other code that calls it.

Another option is a free helper that opens, reads the whole body and closes in one call. It would suit the manifest and the signature, but `QuerySize` never reads the body, and the download streams into a file through `CopyResponseToFile`. An object with separate steps fits all four uses. `ReadWhole` is then just `ReadWholeResponse` over `Reader` and `Length`, shared by the two short files.

Take a signature request answered with 404. Today `ReadBeside` gets an answer other than 1 with `dwStatus` at 404, `FileNotThere` is true, and the result is `kNotThere`, which is -1001. With the new class `Open` returns false, `Status` gives 404, and the same conditional gives -1001. With status 500 both versions give `kFetchFailed`, -2. When no reply comes at all the status is 0, which is neither 404 nor 410, so that case is also -2 in both.

For a manifest request the same 404 gives `PROGUPD_NO_SESSION`, -1, before and after, because `ReadManifest` never looks at the status. I keep that deliberately, although the status is now within reach. The run hands these codes on to its callers, who turn them into messages, so a finer answer for the manifest would be a visible change that nobody asks for here.

`QuerySize` has two details to preserve. A reply without a length yields `kNoLength`, and the function turns that into 0 so that the run's total does not grow by 4294967295. That conversion stays in `QuerySize`, since `Length` has to pass `kNoLength` through unchanged for the reading functions. The `WinHttpQueryDataAvailable` check still applies only when `bProgram` is true, because `!bProgram ||` short-circuits before `DataAvailable` is called. `DataAvailable` reports whether the call succeeds and ignores the byte count, as the present expression does.

Ownership needs some care. The destructor closes handles, so a copied request would close them twice; I delete the copy constructor and copy assignment. `Reader` returns a `ResponseReader` that captures the request handle by value, as the present lambdas do, so it is valid only while the request object lives. Each use passes it straight into a call made while the local `request` is still in scope, and the handles close after that call returns. A comment on `Reader` states this limit.

In `DownloadFileWinHTTP` the order of events matters, because a failed request must return -1 before any file is created. `Open` sits exactly where the prepare call sits now, ahead of the progress object and `CopyResponseToFile`, and the short-write code -3 is still the last argument. `Download` in the transport goes on calling this engine method, so its translation of -1 into `kRequestFailed` is untouched. The `m_engine` member remains necessary for that call.

Since no result should change, the tests to rely on are those that run the update check over this transport. They should pin a manifest that is missing, a signature answered with 404 and with 500, a program package without an announced length, and a download whose request fails before a file exists. I would also check a body that ends short of its announced length, since that proves `Length` and `Reader` refer to the same reply: the manifest read should give -1 and the download -2. What still has to be confirmed is that passing a status pointer has no effect in the library beyond filling it in, which its declaration strongly suggests.

@@ -12,10 +12,39 @@
 
 namespace {
 
-// Whichever handles PrepareWinHTTP set are closed by CloseWinHTTP on every return from a request.
-struct Handles {
-  HINTERNET hSession = nullptr, hConnect = nullptr, hRequest = nullptr;
-  ~Handles() { CMyFWLib::CloseWinHTTP(hSession, hConnect, hRequest); }
+// One request and its reply. Whichever handles PrepareWinHTTP set are closed by CloseWinHTTP when
+// the object goes, on every return from the function that holds it.
+class CWinHttpRequest {
+ public:
+  CWinHttpRequest() = default;
+  ~CWinHttpRequest() { CMyFWLib::CloseWinHTTP(m_hSession, m_hConnect, m_hRequest); }
+  CWinHttpRequest(const CWinHttpRequest&) = delete;
+  CWinHttpRequest& operator=(const CWinHttpRequest&) = delete;
+
+  // Sends the request with the firmware library's log off; true for status 200. Once per object.
+  bool Open(const CString& strUrl) {
+    const CMyFWLib lib;
+    return lib.PrepareWinHTTP(strUrl, m_hSession, m_hConnect, m_hRequest, &m_dwStatus) == 1;
+  }
+  // The reply's status code, also after a failed Open; 0 when no reply came.
+  DWORD Status() const { return m_dwStatus; }
+  // The announced length, or kNoLength.
+  DWORD Length() const { return CMyFWLib::QueryFileSize(m_hRequest); }
+  // Whether WinHttpQueryDataAvailable succeeds, whatever count it gives.
+  bool DataAvailable() const {
+    DWORD nAvailable = 0;
+    return ::WinHttpQueryDataAvailable(m_hRequest, &nAvailable) != FALSE;
+  }
+  // Reads the body piece by piece; valid only while this object lives.
+  ResponseReader Reader() const {
+    HINTERNET hRequest = m_hRequest;
+    return [hRequest](void* p, DWORD n, DWORD& nRead) { return ::WinHttpReadData(hRequest, p, n, &nRead) != FALSE; };
+  }
+  ReplyRead ReadWhole(std::string& bytes) const { return ReadWholeResponse(Reader(), Length(), bytes); }
+
+ private:
+  HINTERNET m_hSession = nullptr, m_hConnect = nullptr, m_hRequest = nullptr;
+  DWORD m_dwStatus = 0;
 };
 
 class CWinHttpTransport : public IProgTransport {
@@ -27,27 +56,23 @@
   void End() override {}
 
   int ReadManifest(const CString& strUrl, std::string& bytes) override {
-    Handles h;
+    CWinHttpRequest request;
     // Any failed preparation, including a reply status other than 200, becomes PROGUPD_NO_SESSION.
-    if (m_engine.PrepareWinHTTP(strUrl, h.hSession, h.hConnect, h.hRequest) != 1) return PROGUPD_NO_SESSION;
-    HINTERNET hRequest = h.hRequest;
-    const ReplyRead result = ReadWholeResponse(
-        [hRequest](void* p, DWORD n, DWORD& nRead) { return ::WinHttpReadData(hRequest, p, n, &nRead) != FALSE; },
-        CMyFWLib::QueryFileSize(hRequest), bytes);
+    if (!request.Open(strUrl)) return PROGUPD_NO_SESSION;
+    const ReplyRead result = request.ReadWhole(bytes);
     if (result == ReplyRead::kTooLarge) return PROGUPD_TOO_LARGE;
     // A short or failed read is reported as no session. An empty manifest still counts as 1 here.
     return result == ReplyRead::kDone ? 1 : PROGUPD_NO_SESSION;
   }
 
   bool QuerySize(const CString& strUrl, bool bProgram, ULONGLONG& nSize) override {
-    Handles h;
-    if (m_engine.PrepareWinHTTP(strUrl, h.hSession, h.hConnect, h.hRequest) != 1) return false;
-    const DWORD nLength = CMyFWLib::QueryFileSize(h.hRequest);
+    CWinHttpRequest request;
+    if (!request.Open(strUrl)) return false;
+    const DWORD nLength = request.Length();
     // An unknown length adds 0 to the run's total.
     nSize = nLength == kNoLength ? 0 : nLength;
-    DWORD nAvailable = 0;
     // Only the program package also needs WinHttpQueryDataAvailable to succeed.
-    return !bProgram || ::WinHttpQueryDataAvailable(h.hRequest, &nAvailable);
+    return !bProgram || request.DataAvailable();
   }
 
   int Download(const CString& strUrl, const CString& strPath, CProgressCtrl* pBar, CWnd* pText, ULONGLONG nTotal,
@@ -61,17 +86,10 @@
   int ProgramRequestFailed() const override { return PROGUPD_PROGRAM_FAILED; }
 
   int ReadBeside(const CString& strUrl, std::string& bytes) override {
-    Handles h;
-    DWORD dwStatus = 0;
-    const CMyFWLib lib;
-    // The status is read from a request of its own, so that 404 or 410 becomes kNotThere and every
-    // other failure becomes kFetchFailed.
-    if (lib.PrepareWinHTTP(strUrl, h.hSession, h.hConnect, h.hRequest, &dwStatus) != 1)
-      return FileNotThere(dwStatus) ? kNotThere : kFetchFailed;
-    HINTERNET hRequest = h.hRequest;
-    return BesideResult(ReadWholeResponse(
-        [hRequest](void* p, DWORD n, DWORD& nRead) { return ::WinHttpReadData(hRequest, p, n, &nRead) != FALSE; },
-        CMyFWLib::QueryFileSize(hRequest), bytes));
+    CWinHttpRequest request;
+    // Status 404 or 410 becomes kNotThere and every other failed request becomes kFetchFailed.
+    if (!request.Open(strUrl)) return FileNotThere(request.Status()) ? kNotThere : kFetchFailed;
+    return BesideResult(request.ReadWhole(bytes));
   }
 
  private:
@@ -99,13 +117,10 @@
 
 int CMyProgUpdate::DownloadFileWinHTTP(const CString& strUrl, const CString& strPath, CProgressCtrl* pBar, CWnd* pText,
                                        ULONGLONG nTotal, ULONGLONG& nDone) {
-  Handles h;
-  if (PrepareWinHTTP(strUrl, h.hSession, h.hConnect, h.hRequest) != 1) return -1;
+  CWinHttpRequest request;
+  if (!request.Open(strUrl)) return -1;
   // With false, no text is formatted as "%d%%", and the bar is not set directly. CDownloadProgress
   // shows the unsigned percent.
   CProgUpdateProgress progress(pBar, pText, false);
-  HINTERNET hRequest = h.hRequest;
-  return CopyResponseToFile(
-      [hRequest](void* p, DWORD n, DWORD& nRead) { return ::WinHttpReadData(hRequest, p, n, &nRead) != FALSE; },
-      CMyFWLib::QueryFileSize(hRequest), strPath, progress, nTotal, nDone, -3);
+  return CopyResponseToFile(request.Reader(), request.Length(), strPath, progress, nTotal, nDone, -3);
 }
